The benchmark times the seeded integrands of the end-to-end test as one lump, so a kind that is slow beside SymPy, or often unsolved, hides behind the others. I want time, solved count and the SymPy ratio for each kind, with the combined ratio kept. Generated integrands that fail should be named, separating an answer that keeps an integral from one that does not differentiate back. The slowest-integrand summary should name its integrand and also cover each kind and the parametric case. The closing SymPy ratios must really appear: today they look up names the reporter does not store.

`Generated()` draws 60 integrands of each of three kinds from one seeded generator and flattens them into a single vector of strings. Once they are in that vector, nothing remembers which kind a text belongs to. `BM_OrvantaGenerated` and `BM_SymPyGenerated` both work on the whole vector, so the result is one time and one solved count for 180 integrands of quite different character. That is enough to tell whether the total is good, but it does not tell me where to work next.

A made-up example shows how much the lump can hide. Suppose SymPy needs 100, 20 and 20 ms on the three kinds and ours needs 1, 1 and 10 ms. The combined ratio is 140 / 12, about 11.67, which meets the aim of 10. Taken by kind the ratios are 100, 20 and 2, so the third kind is far below the aim and the single figure says nothing about it.

The combined figure has a second problem, which is that it is not printed at all. `main` asks for `BM_SymPyGenerated/iterations:1/manual_time`, but `RatioReporter` stores each time under `run.run_name.function_name`, and the library keeps the iteration count and the time type in separate fields of the run name. The stored key is therefore plain `BM_SymPyGenerated`. `Time` returns 0 for the longer name, and `PrintRatio` returns without a word when either time is not positive. The ratio for the fixed integrands has the same fault with `BM_SymPyIntegrate/iterations:1/manual_time`. New ratios by kind would be pointless if I copied that pattern, so the lookups have to use the function names.

I want the kind to stay attached to its texts, so I replace the flat vector with a list of `GeneratedKind` records. Each record holds the kind, a short name for the benchmarks, the texts and what the benchmarks find out about them. The generator's state carries over from one kind to the next, so the drawing order matters. Rational functions, table forms and polynomial times a form are still drawn in that order from seed 20261215, 60 at a time, and the integrands are therefore the same strings as before.

The generator header also offers a fourth kind, `RealQuadratics`. I leave it out. Its multiplied-out denominators can be quartics without rational roots, which the header describes as a case where Factor may ask a question, and I would have to check how that behaves in a program without a user. It would also change what the combined ratio means. Splitting the present set should not alter the set itself.

For the registration I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and gives names such as `BM_OrvantaGenerated/rational`. A numeric `Arg` looks simpler, but the library stores arguments outside `function_name`, so all three kinds would land on one key in the reporter and overwrite each other. The captured name is part of the function name, so each kind gets an entry of its own. A filter on `BM_OrvantaGenerated` still selects all three, because the filter is a regular expression that matches part of a name.

Registering from a loop in `main` would avoid writing the short names twice. However, those benchmarks would then run after `BM_SlowestIntegrand`, whose `ParametricIntegral` declares five constants in the shared theory. Static registration in place keeps the timings by kind ahead of those declarations. The price is that the name in the record must equal the captured one, so the comment on the field says so.

The solved count needs more detail. At present an integrand adds to `solved` only when no integral is left and the answer differentiates back, and a failure leaves no trace except a smaller number. These two failures are very different: an integral that stays is an honest refusal, while an answer whose derivative disagrees may be wrong. `CheckAnswers` puts the texts into two lists accordingly, and the solved count is the size of the kind minus both lists. An integrand with no finite real value at either test point also ends up in the second list, so I call it "not confirmed" rather than wrong.

To see the effect, take a kind of 60 texts where two answers keep an integral and one has a derivative that is off. The present lines only lower the solved count over 180 by three. The new lines report solved 57, integral left 2, not confirmed 1, of 60, and the end of the output lists the three integrands under their kind.

The check works through every integrand once more, and the library calls a benchmark function several times while it looks for a suitable iteration count. The present code repeats the check on each call. I guard it with a flag in the record, so it runs once per kind and its texts are collected once. The timed loop still covers only reading the text, the user's path and the disposal.

Splitting SymPy means three runs of its script instead of one. The script measures its own processor time without Python's start-up, so the extra starts do not enter the figures. SymPy probably reuses some cached work between integrands, so the sum of three runs can come out a little above one long run. I accept that, because running the whole set a second time just for the combined figure would cost far more. The combined ratio is the sum of SymPy's times over the sum of ours, and it is printed only when every kind ran on both sides; otherwise a filtered run would present a partial sum as the whole.

`BM_SlowestIntegrand` has a similar gap. `gSlowest` is a bare double, so when the limit of 2 s is missed I know that something is slow but not what. I pair the seconds with the text in a small `Slowest` record and keep one for each kind, one for the parametric integral and one overall. The parametric integral is built from nodes, so its text is written out beside it in the rule notation. The handling of errors moves into `SecondsFor` as it stands: an integral that raises an error still counts with the time it took.

All these records are reset at the start of the iteration, as the double is now. The `slowest s` counter keeps its name and still gives the overall maximum. The overall closing line keeps its wording and its "missed" remark and gains the integrand at the end, and the lines by kind share that format. A record with no measurable time prints nothing, which also covers a run where this benchmark is filtered out.

There is no test for a benchmark program, so a short list of things to look at in a run has to do. The ratio for the fixed integrands must appear when both of its benchmarks run. A filter that selects only the rational kind on both sides must give that kind's ratio and no combined one. For each kind, solved, integral left and not confirmed must add up to 60, and the texts listed at the end must match the last two counts.

@@ -2,10 +2,11 @@
 // and the integrands of the handlers and of rules 401-900 and 1301-1354 beside SymPy's integrate
 // (Debian python3-sympy), which is timed on the same integrands in one run of
 // bench/integrals_sympy.py; then the seeded integrands of the end-to-end test, worked out the
-// user's way (Simplify, then Expand), beside SymPy on the same text. Both sides' answers are
+// user's way (Simplify, then Expand), beside SymPy on the same text, each kind of integrand on its
+// own, with the ones left unsolved named at the end. Both sides' answers are
 // counted as solved only when they differentiate back to the integrand (ours by the engine's
 // derivative at x = 0.7, or at 2.3 where the integrand is not real at 0.7). Last, the slowest of
-// the generated integrands and of a power of a quadratic with letters for coefficients.
+// each kind of generated integrands, and a power of a quadratic with letters for coefficients.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <algorithm>
@@ -158,18 +159,43 @@
   return same;
 }
 
+// The integrand that took longest of some, and its processor time; 0 seconds when none was timed.
+struct Slowest {
+  double seconds = 0;
+  std::string text;
+};
+
+// One kind of generated integrands and what the benchmarks found out about it, for the lines
+// printed at the end.
+struct GeneratedKind {
+  integrands::Kind kind = integrands::Kind::Rational;
+  const char* name = "";  // what its benchmarks are called after the slash (BENCHMARK_CAPTURE)
+  std::vector<std::string> texts{};
+  bool checked = false;                     // whether the two lists below are filled in
+  std::vector<std::string> integralLeft{};  // the integrands whose answer keeps an integral
+  std::vector<std::string> notConfirmed{};  // those whose answer does not differentiate back
+  Slowest slowest{};
+};
+
 // The seeded integrands of the end-to-end test, 60 of each kind (fewer than the test's: SymPy
-// takes seconds on some).
-const std::vector<std::string>& Generated() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+// takes seconds on some). One generator draws them all, so the order of the kinds matters.
+std::vector<GeneratedKind>& GeneratedKinds() {
+  static std::vector<GeneratedKind> kinds = [] {
+    std::vector<GeneratedKind> out{{integrands::Kind::Rational, "rational"},
+                                   {integrands::Kind::TableForms, "table_forms"},
+                                   {integrands::Kind::PolynomialTimesForm, "polynomial_times_form"}};
     integrands::Generator generate(20261215);
-    for (integrands::Kind kind : {integrands::Kind::Rational, integrands::Kind::TableForms,
-                                  integrands::Kind::PolynomialTimesForm})
-      for (int k = 0; k < 60; ++k) out.push_back(generate.Next(kind));
+    for (GeneratedKind& k : out)
+      for (int n = 0; n < 60; ++n) k.texts.push_back(generate.Next(k.kind));
     return out;
   }();
-  return texts;
+  return kinds;
+}
+
+// The record of a kind, which must be one of GeneratedKinds.
+GeneratedKind& RecordOf(integrands::Kind kind) {
+  std::vector<GeneratedKind>& kinds = GeneratedKinds();
+  return *std::find_if(kinds.begin(), kinds.end(), [kind](const GeneratedKind& k) { return k.kind == kind; });
 }
 
 // The integral of an integrand read as an expression in the notation (as the end-to-end test reads
@@ -195,6 +221,21 @@
 Obj** UsersPath(Obj** j) {
   Obj** r = DoAutoSimplify(j);
   return HasIntegral(r) ? DoAutoSimplify(ExpandFully(r)) : r;
+}
+
+// Works out every integrand of a kind and notes the ones not solved. Done once: a benchmark is
+// called several times while its number of iterations is being found.
+void CheckAnswers(GeneratedKind& k) {
+  if (k.checked) return;
+  k.checked = true;
+  for (const std::string& text : k.texts) {
+    Obj** j = GeneratedIntegral(text);
+    Obj** r = UsersPath(DupObj(j));
+    if (HasIntegral(r)) k.integralLeft.push_back(text);
+    else if (!DifferentiatesBack(r, j)) k.notConfirmed.push_back(text);
+    DisposeObj(r);
+    DisposeObj(j);
+  }
 }
 
 void BM_LoadTable(benchmark::State& state) {
@@ -236,24 +277,26 @@
 }
 BENCHMARK(BM_OrvantaIntegrate)->Unit(benchmark::kMillisecond);
 
-void BM_OrvantaGenerated(benchmark::State& state) {
-  Nb();
+void BM_OrvantaGenerated(benchmark::State& state, integrands::Kind kind) {
+  Nb();
+  GeneratedKind& k = RecordOf(kind);
   for (auto _ : state)
-    for (const std::string& text : Generated()) DisposeObj(UsersPath(GeneratedIntegral(text)));
-  int solved = 0;
-  for (const std::string& text : Generated()) {
-    Obj** j = GeneratedIntegral(text);
-    Obj** r = UsersPath(DupObj(j));
-    solved += !HasIntegral(r) && DifferentiatesBack(r, j);
-    DisposeObj(r);
-    DisposeObj(j);
-  }
-  state.counters["solved"] = solved;
-  state.counters["of"] = static_cast<double>(Generated().size());
-  state.counters["s each"] = benchmark::Counter(static_cast<double>(Generated().size()),
+    for (const std::string& text : k.texts) DisposeObj(UsersPath(GeneratedIntegral(text)));
+  CheckAnswers(k);
+  const double of = static_cast<double>(k.texts.size());
+  const double integralLeft = static_cast<double>(k.integralLeft.size());
+  const double notConfirmed = static_cast<double>(k.notConfirmed.size());
+  state.counters["solved"] = of - integralLeft - notConfirmed;
+  state.counters["integral left"] = integralLeft;
+  state.counters["not confirmed"] = notConfirmed;
+  state.counters["of"] = of;
+  state.counters["s each"] = benchmark::Counter(of,
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OrvantaGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrvantaGenerated, rational, integrands::Kind::Rational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrvantaGenerated, table_forms, integrands::Kind::TableForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrvantaGenerated, polynomial_times_form, integrands::Kind::PolynomialTimesForm)
+    ->Unit(benchmark::kMillisecond);
 
 // (u + w·x)/(a + 2·b·x + c·x²)^4 with the letters declared constants.
 Obj** ParametricIntegral() {
@@ -279,26 +322,44 @@
   return NewUn('j', product);
 }
 
+// The processor time of j worked out the user's way, to its answer or to an error (j not consumed).
+double SecondsFor(Obj** j) {
+  const std::clock_t start = std::clock();
+  Obj** r = nullptr;
+  if (oCatchError([&] { r = UsersPath(DupObj(j)); })) ResetErrorNObj();
+  DisposeObjSilently(r);
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// An integral to time, its integrand as text, and where the slowest of its kind is kept.
+struct TimedIntegral {
+  Obj** integral;
+  std::string text;
+  Slowest* slowest;
+};
+
 // Every generated integrand and the parametric one worked out the user's way, one at a time: the
-// slowest one's processor time (aim: each finishes or gives up within 2 s).
-double gSlowest = 0;
+// slowest of each kind, the parametric one and the slowest of them all, by processor time (aim:
+// each finishes or gives up within 2 s).
+Slowest gParametric;
+Slowest gSlowest;
 void BM_SlowestIntegrand(benchmark::State& state) {
   Nb();
-  std::vector<Obj**> integrals;
-  for (const std::string& text : Generated()) integrals.push_back(GeneratedIntegral(text));
-  integrals.push_back(ParametricIntegral());
+  std::vector<TimedIntegral> integrals;
+  for (GeneratedKind& k : GeneratedKinds())
+    for (const std::string& text : k.texts) integrals.push_back({GeneratedIntegral(text), text, &k.slowest});
+  integrals.push_back({ParametricIntegral(), "(u + w*x)/(a + 2*b*x + c*x^2)^4", &gParametric});
   for (auto _ : state) {
-    gSlowest = 0;
-    for (Obj** j : integrals) {
-      const std::clock_t start = std::clock();
-      Obj** r = nullptr;
-      if (oCatchError([&] { r = UsersPath(DupObj(j)); })) ResetErrorNObj();
-      DisposeObjSilently(r);
-      gSlowest = std::max(gSlowest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    gSlowest = Slowest{};
+    for (const TimedIntegral& t : integrals) *t.slowest = Slowest{};
+    for (const TimedIntegral& t : integrals) {
+      const double seconds = SecondsFor(t.integral);
+      for (Slowest* s : {t.slowest, &gSlowest})
+        if (seconds > s->seconds) *s = Slowest{seconds, t.text};
     }
   }
-  for (Obj** j : integrals) DisposeObj(j);
-  state.counters["slowest s"] = gSlowest;
+  for (const TimedIntegral& t : integrals) DisposeObj(t.integral);
+  state.counters["slowest s"] = gSlowest.seconds;
 }
 BENCHMARK(BM_SlowestIntegrand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -334,8 +395,50 @@
 }
 BENCHMARK(BM_SymPyIntegrate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SymPyGenerated(benchmark::State& state) { SymPyOn(state, Generated()); }
-BENCHMARK(BM_SymPyGenerated)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_SymPyGenerated(benchmark::State& state, integrands::Kind kind) { SymPyOn(state, RecordOf(kind).texts); }
+BENCHMARK_CAPTURE(BM_SymPyGenerated, rational, integrands::Kind::Rational)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymPyGenerated, table_forms, integrands::Kind::TableForms)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymPyGenerated, polynomial_times_form, integrands::Kind::PolynomialTimesForm)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// SymPy's time over ours for each kind of generated integrands that ran on both sides, then for all
+// of them together when every kind did. The reporter knows a benchmark by its function name, without
+// the iterations and the kind of time that the table shows after it.
+void PrintGeneratedRatios(const RatioReporter& reporter) {
+  double theirTime = 0, ourTime = 0;
+  bool all = true;
+  std::string compared;
+  for (const GeneratedKind& k : GeneratedKinds()) {
+    const std::string theirs = std::string("BM_SymPyGenerated/") + k.name;
+    const std::string ours = std::string("BM_OrvantaGenerated/") + k.name;
+    const std::string what = std::string("SymPy time / ours, ") + integrands::KindName(k.kind);
+    PrintRatio(reporter, theirs.c_str(), ours.c_str(), what.c_str());
+    all = all && reporter.Time(theirs) > 0 && reporter.Time(ours) > 0;
+    theirTime += reporter.Time(theirs);
+    ourTime += reporter.Time(ours);
+    compared = reporter.Kind(theirs) + " / " + reporter.Kind(ours);
+  }
+  if (all)
+    PrintAgainstAim("SymPy time / ours, generated integrands (aim 10)", theirTime / ourTime, compared.c_str(), 0);
+}
+
+// The generated integrands found unsolved, by kind and by what is wrong with the answer.
+void PrintUnsolved() {
+  for (const GeneratedKind& k : GeneratedKinds()) {
+    const char* kind = integrands::KindName(k.kind);
+    for (const std::string& text : k.integralLeft) std::printf("Integral left, %s: %s\n", kind, text.c_str());
+    for (const std::string& text : k.notConfirmed) std::printf("Not confirmed, %s: %s\n", kind, text.c_str());
+  }
+}
+
+// The slowest integrand of those that what names, beside the aim; nothing when none was timed.
+void PrintSlowest(const char* what, const Slowest& s) {
+  if (s.seconds <= 0) return;
+  std::printf("Slowest integrand, %s: %.2f s (aim: at most 2 s%s): %s\n", what, s.seconds,
+              s.seconds <= 2 ? "" : ", missed", s.text.c_str());
+}
 
 }  // namespace
 
@@ -343,12 +446,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_SymPyIntegrate/iterations:1/manual_time", "BM_OrvantaIntegrate", "SymPy time / ours (aim 10)");
-  PrintRatio(reporter, "BM_SymPyGenerated/iterations:1/manual_time", "BM_OrvantaGenerated",
-             "SymPy time / ours, generated integrands (aim 10)");
-  if (gSlowest > 0)
-    std::printf("Slowest integrand, generated or parametric: %.2f s (aim: at most 2 s%s)\n", gSlowest,
-                gSlowest <= 2 ? "" : ", missed");
+  PrintRatio(reporter, "BM_SymPyIntegrate", "BM_OrvantaIntegrate", "SymPy time / ours (aim 10)");
+  PrintGeneratedRatios(reporter);
+  PrintUnsolved();
+  PrintSlowest("generated or parametric", gSlowest);
+  for (const GeneratedKind& k : GeneratedKinds()) PrintSlowest(integrands::KindName(k.kind), k.slowest);
+  PrintSlowest("parametric", gParametric);
   benchmark::Shutdown();
   return 0;
 }
